The Maze::draw benchmark times the 4096 by 4096 picture only at two extremes: start and finish both in the last row, or neither present. A maze with its finish at the bottom and its start halfway up or in the first row is not measured, though the start's row decides how far the search for last cells goes. Measure both, with ratios against the 30 by 30 picture and against a plain read of the same rows. A filtered run should also print every ratio whose two benchmarks ran, still exiting with status 1 when any is missing.

The benchmark prepares its large maze with `setLastRowKinds`, which takes a bool. With true, a start and a finish go into row `kLarge - 1`, and with false, both are taken out. The large picture is therefore timed in two states only. In one, the search for each tile's last cell can stop in the last row, and in the other it must look at every code, because two kinds do not exist.

Those two states are the best and the worst case, and ordinary mazes fall between them. A maze usually has one start and one finish, often far apart. `Maze::draw` is documented to leave each tile sprite on the last cell of its kind in row order, so a single start in row 0 sends the search all the way up even though the finish turns up at once. A search that gave up early only when both kinds were found together, or that slowed down once one kind was found, would go unnoticed by the present pair.

I want two more pictures, each with the finish in the last row: one with the start in the middle row, 2048, and one with the start in row 0. The first tells whether the cost follows the distance the search has to go. The second is the realistic long case, and it should cost about what the picture without either kind costs.

A bool cannot describe these layouts, so the helper becomes `placeStartAndFinish`, which takes a row for each kind, with `kNowhere` for absence. I keep the columns the helper uses now, `kLarge - 3` and `kLarge - 2`. Column 4093 at 20 pixels a tile is far off the display surface even in row 0, so moving the start changes the search and not the tiles that are blitted. If the start stood in column 0 of row 0, the picture itself would differ slightly from the others, and the ratio would mix two effects.

The state left over from one benchmark matters more with four layouts than with two. The benchmarks run with random interleaving unless told otherwise, so any layout may follow any other. If a start stayed in row 2048 while the first-row picture ran, the search would stop halfway and the result would look twice as good as it is. The helper therefore has to produce the whole layout each time, whatever was there before.

One way is to remember the two current rows in globals and put the pattern back there. I prefer to rewrite both columns from top to bottom on each call. That is 8192 assignments, made before the timed loop starts, and it leaves no bookkeeping that could go stale.

Rewriting needs the pattern's code for any cell, and the formula `(r * 7 + c * 3) % 5 < 2` already stands in two places, the maze builder and the bare blit loop. I give it a name, `patternCode`, and use it in all three. It returns `CellCode` rather than int, so that a conditional between it and `CELL_START` has one enum type on both sides and draws no compiler warning about mixed types.

This also settles a small inconsistency. Today, taking the finish out writes `CELL_WALL` at row 4095, column 4094. The pattern there gives 4095 * 7 + 4094 * 3 = 40947, whose remainder by 5 is 2, so the cell should be `CELL_EMPTY`. The start's cell in column 4093 gives 40944 with remainder 4, which is empty and agrees with the present code. The wrong wall hardly affects the timing, but "takes them out again" is not quite what happens. Under the new lines both cells get what the pattern says.

Each long search needs a fair floor. `BM_PlainPassOverCodes` reads all 4096 rows, which suits the first-row start, but set against the middle-row start it would give a ratio near one half and hide a slow search. So the pass takes a row count and reads that many rows from the bottom. For the middle row, the rows from 2048 to 4095 are 2048 rows, a multiple of 8, so the blocks of eight end exactly on the start's row. With the full count the loop condition `top > kLarge - rowCount` becomes `top > 0`, so the existing benchmark reads what it reads now.

The aims follow from the ones already there. The first-row start may cost as much as a picture with neither kind, so it gets 40 times the 30 by 30 picture and 1.1 times the full pass. The middle-row start reads half as much, so it gets 20 and, against the half pass, 1.1. The fixed cost of blitting weighs about twice as much against a half pass, so that last aim is the tightest of the four. I do not know yet whether the draw meets it, and a miss would only show in the printed line, because an aim does not affect the exit status.

The printing also has to change. The calls to `printRatio` are joined with `&&`, so the first missing benchmark silences every later ratio. Take a run filtered to `BM_Draw30x30` and `BM_Draw4096EveryKindInLastRow`. The first comparison wants `BM_Bare900Blits`, gets -1 from the reporter and returns false, so no ratio is printed although both sides of the second one were measured. With eight comparisons instead of four, filtering to one pair is more useful and the chain more of a nuisance.

I put the comparisons into a table, `kComparisons`, and let `printRatios` go through all of it. It calls `printRatio` first and combines the result afterwards, so one missing pair cannot skip the next. The filtered run above then prints the line for every kind in the last row against 30x30, followed by the same message that the ratios need every benchmark to run, and it still ends with status 1. The format of a ratio line stays as it is, and so do the labels of the four existing comparisons, in case somebody compares outputs by eye or by script.

I considered a parametrised benchmark with the start row as its argument. `TimesReporter` keys its times by the function name alone, so all arguments of one benchmark would overwrite each other and the ratios would be meaningless. Separate functions with separate names avoid that without touching the reporter, and the existing names keep working in filters. The shared loops go into `drawLarge` and `passOverLastRows`, so each named function only states its layout.

No unit test fits a timing program, but a few things are worth checking by hand. A full run should print eight ratio lines and end with status 0, and a run filtered to one pair should print exactly that pair's line, then the message, with status 1. The middle-row picture should also land at roughly half the first-row picture's time. If it does not, either the search does not stop at the start or the layout from another benchmark has leaked through.

@@ -5,6 +5,10 @@
 //   - a 4096 by 4096 picture whose last row holds every kind of cell against
 //     the 30 by 30 one (aim: at most 3 times): only the visible cells are
 //     drawn, and the search for each tile's last cell stops in the last row;
+//   - a 4096 by 4096 picture with its finish in the last row and its start
+//     in the middle or the first row against the 30 by 30 one (aims: at most
+//     20 and 40 times): the search goes up to the start's row, so each is
+//     also set against one plain pass over the rows from there down;
 //   - a 4096 by 4096 picture with no start and no finish against the 30 by
 //     30 one (aim: at most 40 times): that search reads every code once,
 //     so it is also set against one plain pass over the same codes, the
@@ -30,6 +34,12 @@
 Maze* gSmall = nullptr;
 Maze* gLarge = nullptr;
 
+// The code that the fixed pattern of walls and floor has at (r, c).
+CellCode patternCode(int r, int c)
+{
+    return (r * 7 + c * 3) % 5 < 2 ? CELL_WALL : CELL_EMPTY;
+}
+
 // A maze of `size` by `size` cells of walls and floor in a fixed pattern,
 // with the navigator on row 5, column 5.
 Maze* patternMaze(int size)
@@ -38,7 +48,7 @@
     maze->grid.resize(size, size);
     for (int r = 0; r < size; r++) {
         for (int c = 0; c < size; c++) {
-            maze->grid[r][c] = (r * 7 + c * 3) % 5 < 2 ? CELL_WALL : CELL_EMPTY;
+            maze->grid[r][c] = patternCode(r, c);
         }
     }
     maze->currentRow = 5;
@@ -46,12 +56,21 @@
     return maze;
 }
 
-// Puts a start and a finish cell into the last row of the large maze, or
-// takes them out again.
-void setLastRowKinds(bool everyKind)
-{
-    gLarge->grid[kLarge - 1][kLarge - 3] = everyKind ? CELL_START : CELL_EMPTY;
-    gLarge->grid[kLarge - 1][kLarge - 2] = everyKind ? CELL_FINISH : CELL_WALL;
+const int kLastRow = kLarge - 1;
+const int kMiddleRow = kLarge / 2;
+const int kNowhere = -1;  // in place of a row: the maze has no such cell
+
+// Gives the large maze one start and one finish in the given rows, or none
+// for kNowhere. Both columns are written whole, so nothing is left of an
+// earlier layout; they lie off the screen, so the visible tiles stay the same.
+void placeStartAndFinish(int startRow, int finishRow)
+{
+    const int startCol = kLarge - 3;
+    const int finishCol = kLarge - 2;
+    for (int r = 0; r < kLarge; r++) {
+        gLarge->grid[r][startCol] = r == startRow ? CELL_START : patternCode(r, startCol);
+        gLarge->grid[r][finishCol] = r == finishRow ? CELL_FINISH : patternCode(r, finishCol);
+    }
 }
 
 void BM_Draw30x30(benchmark::State& state)
@@ -72,38 +91,52 @@
             for (int c = 0; c < 30; c++) {
                 SDL_Rect from = {0, 0, TILE_SIZE, TILE_SIZE};
                 SDL_Rect to = {(Sint16)(c * TILE_SIZE), (Sint16)(r * TILE_SIZE), TILE_SIZE, TILE_SIZE};
-                SDL_BlitSurface((r * 7 + c * 3) % 5 < 2 ? wall : empty, &from, gScreen, &to);
+                SDL_BlitSurface(patternCode(r, c) == CELL_WALL ? wall : empty, &from, gScreen, &to);
             }
         }
         SDL_UpdateRect(gScreen, 0, 0, 0, 0);
     }
 }
 
+// Times the large picture with its start and its finish in the given rows.
+void drawLarge(benchmark::State& state, int startRow, int finishRow)
+{
+    placeStartAndFinish(startRow, finishRow);
+    for (auto _ : state) {
+        gLarge->draw(gScreen);
+    }
+}
+
 void BM_Draw4096EveryKindInLastRow(benchmark::State& state)
 {
-    setLastRowKinds(true);
-    for (auto _ : state) {
-        gLarge->draw(gScreen);
-    }
+    drawLarge(state, kLastRow, kLastRow);
+}
+
+void BM_Draw4096StartInMiddleRow(benchmark::State& state)
+{
+    drawLarge(state, kMiddleRow, kLastRow);
+}
+
+void BM_Draw4096StartInFirstRow(benchmark::State& state)
+{
+    drawLarge(state, 0, kLastRow);
 }
 
 void BM_Draw4096NoStartNoFinish(benchmark::State& state)
 {
-    setLastRowKinds(false);
-    for (auto _ : state) {
-        gLarge->draw(gScreen);
-    }
-}
-
-// One plain pass over the large maze's codes, eight rows side by side as
-// the draw reads them: the floor for a picture that must look at every code
-// to find where the tiles end. (One row at a time reads about 1.7 times
-// slower on the machines measured.)
-void BM_PlainPassOverCodes(benchmark::State& state)
+    drawLarge(state, kNowhere, kNowhere);
+}
+
+// One plain pass over the codes of the large maze's last `rowCount` rows (a
+// multiple of 8), eight rows side by side as the draw reads them: the floor
+// for a picture that must look at all of those codes to find where the tiles
+// end. (One row at a time reads about 1.7 times slower on the machines
+// measured.)
+void passOverLastRows(benchmark::State& state, int rowCount)
 {
     for (auto _ : state) {
         int sum = 0;
-        for (int top = kLarge; top > 0; top -= 8) {
+        for (int top = kLarge; top > kLarge - rowCount; top -= 8) {
             const int* rows[8];
             for (int i = 0; i < 8; i++) {
                 rows[i] = &gLarge->grid[top - 1 - i][0];
@@ -120,21 +153,68 @@
     }
 }
 
+void BM_PlainPassOverCodes(benchmark::State& state)
+{
+    passOverLastRows(state, kLarge);
+}
+
+void BM_PlainPassOverLowerHalf(benchmark::State& state)
+{
+    passOverLastRows(state, kLarge - kMiddleRow);
+}
+
 BENCHMARK(BM_Draw30x30)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
 BENCHMARK(BM_Bare900Blits)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
 BENCHMARK(BM_Draw4096EveryKindInLastRow)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
+BENCHMARK(BM_Draw4096StartInMiddleRow)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
+BENCHMARK(BM_Draw4096StartInFirstRow)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
 BENCHMARK(BM_Draw4096NoStartNoFinish)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
+BENCHMARK(BM_PlainPassOverLowerHalf)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
 BENCHMARK(BM_PlainPassOverCodes)->Unit(benchmark::kMicrosecond)->Apply(repeatForRatios);
 
+// The time of `top` is divided by that of `bottom`; `aim` is the largest
+// ratio wanted.
+struct Comparison {
+    const char* what;
+    const char* top;
+    const char* bottom;
+    double aim;
+};
+
+const Comparison kComparisons[] = {
+    {"Maze::draw 30x30 / bare 900-blit loop", "BM_Draw30x30", "BM_Bare900Blits", 1.1},
+    {"Maze::draw 4096x4096, every kind in the last row / 30x30", "BM_Draw4096EveryKindInLastRow", "BM_Draw30x30", 3.0},
+    {"Maze::draw 4096x4096, start in the middle row / 30x30", "BM_Draw4096StartInMiddleRow", "BM_Draw30x30", 20.0},
+    {"Maze::draw 4096x4096, start in the middle row / one plain pass over the lower half",
+     "BM_Draw4096StartInMiddleRow", "BM_PlainPassOverLowerHalf", 1.1},
+    {"Maze::draw 4096x4096, start in the first row / 30x30", "BM_Draw4096StartInFirstRow", "BM_Draw30x30", 40.0},
+    {"Maze::draw 4096x4096, start in the first row / one plain pass over its codes", "BM_Draw4096StartInFirstRow",
+     "BM_PlainPassOverCodes", 1.1},
+    {"Maze::draw 4096x4096, no start and no finish / 30x30", "BM_Draw4096NoStartNoFinish", "BM_Draw30x30", 40.0},
+    {"Maze::draw 4096x4096, no start and no finish / one plain pass over its codes", "BM_Draw4096NoStartNoFinish",
+     "BM_PlainPassOverCodes", 1.1},
+};
+
 // Prints one ratio line; false when either benchmark is missing.
-bool printRatio(TimesReporter& reporter, const char* what, const char* top, const char* bottom, double aim)
-{
-    const double best = reporter.ratio("min", top, bottom);
-    const double median = reporter.ratio("median", top, bottom);
+bool printRatio(TimesReporter& reporter, const Comparison& pair)
+{
+    const double best = reporter.ratio("min", pair.top, pair.bottom);
+    const double median = reporter.ratio("median", pair.top, pair.bottom);
     if (best > 0 && median > 0) {
-        std::printf("%s: %.2f fastest, %.2f median (aim: at most %.2f)\n", what, best, median, aim);
+        std::printf("%s: %.2f fastest, %.2f median (aim: at most %.2f)\n", pair.what, best, median, pair.aim);
     }
     return best > 0 && median > 0;
+}
+
+// Prints the line of every comparison whose two benchmarks ran; false when
+// any comparison lacks one.
+bool printRatios(TimesReporter& reporter)
+{
+    bool complete = true;
+    for (const Comparison& pair : kComparisons) {
+        complete = printRatio(reporter, pair) && complete;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -167,15 +247,7 @@
     } else {
         TimesReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        bool printed =
-            printRatio(reporter, "Maze::draw 30x30 / bare 900-blit loop", "BM_Draw30x30", "BM_Bare900Blits", 1.1) &&
-            printRatio(reporter, "Maze::draw 4096x4096, every kind in the last row / 30x30",
-                       "BM_Draw4096EveryKindInLastRow", "BM_Draw30x30", 3.0) &&
-            printRatio(reporter, "Maze::draw 4096x4096, no start and no finish / 30x30", "BM_Draw4096NoStartNoFinish",
-                       "BM_Draw30x30", 40.0) &&
-            printRatio(reporter, "Maze::draw 4096x4096, no start and no finish / one plain pass over its codes",
-                       "BM_Draw4096NoStartNoFinish", "BM_PlainPassOverCodes", 1.1);
-        if (!printed) {
+        if (!printRatios(reporter)) {
             std::printf("the ratios need every benchmark to run\n");
             status = 1;
         }
